The damaged-table test for kanji readings misses the damage it is meant to catch. Its check on bad offsets passes even when the damaged word still gives its reading, as long as the word beside it lacks one of its own two. It should fail whenever a word touched by a bad offset still gives one of its readings. It should also confirm that damage to the readings' offsets leaves the other words readable. Separately, the dictionary test should report an unexpectedly empty reading as a failure and not run into undefined behaviour.

The loop over `outside` writes a bad offset into the seed table, opens it, reads `電卓鑫` and checks that the result does not spell both `デンタクヒ` and `デンタクナ`. The comment above it promises more than that: the word an offset belongs to is supposed to be no word. The check joins two `spells` calls with `&&` inside `EXPECT_FALSE`, so it fails only when both strings are spelled.

Suppose the table under test returns `{{デンタク}, {鑫}}` after an offset of `電卓` is damaged. The damaged word has been read in full, which is the fault the test is there for. Neither `デンタクヒ` nor `デンタクナ` is spelled, because `鑫` stands unread, so the present check passes. With `{{デンタク}, {ヒ}}` the first call is true and the second false, and the check passes again.

Changing `&&` to `||` deals with the second reading but not with the first. The real cause is that the check asks about two words at once, so the loss of one hides the survival of the other. That can happen here, because a bad unit offset may also disturb the search that finds `鑫`. Each word therefore has to be asked for alone. I keep the combined probe as well, with `||`, since words standing side by side are the usual shape of a name.

To ask for words alone, the test needs to know what each one reads as. A small map, `kSeedReadings`, holds the three words that the seed's comment already lists: `鑫` with `ヒ` and `ナ`, `電` with `デン`, and `電卓` with `デンタク`. The helper `givesAnyReading` looks one of them up by itself and reports whether any of its readings is spelled. For the result `{{デンタク}}` on `電卓` it returns true, so the new check fails where the present one is silent.

Which words are lost follows from the layout. An offset in the middle of either list is the end of one word and the beginning of the next. Writing `0x7FFFFFFF` at `starts + 8` puts the end of `電` and the beginning of `電卓` outside the units, so both must go silent. Writing zero there makes `電` run backwards, and `電卓` no longer covers only its own characters. The offset at `starts + 12` is the last one and only ends `電卓`, so that row lists `電卓` alone.

I considered stating the exact result for a lost word, for example that `電卓` comes back as itself. I decided against it, because the table may reasonably fall back to the shorter word `電` when only `電卓` is damaged, and the test's promise is only that the damaged entry gives nothing of its own. Checking that none of its readings is spelled pins that promise without choosing a fallback.

The other half of the promise is that damage stays local, so rows can also name words in `kept`, which must read exactly as in the intact table. I fill it only for the `firsts` offsets. Those locate readings, and the units that the search compares are untouched, so the other words must still be found. With `0xFF` at `firsts + 12`, `電卓` is lost while `鑫` and `電` keep `{{ヒ, ナ}}` and `{{デン}}`. For the `starts` offsets I leave `kept` empty: the search probably steps through damaged entries there, and whether it still reaches a healthy neighbour is not something the test should promise.

The least obvious row is `firsts + 8` set to 1. It makes `電` run backwards, since `鑫` alone has two readings and takes more than one byte. For `電卓` the span is not out of range but starts too early, so it takes in bytes of its neighbours. The existing check already demands that this does not yield `デンタク` next to a fully read `鑫`, and `鑫` is unaffected by that offset, so the stricter form should hold too.

The present rows start at the third offset of each list, so damage to `鑫`, the first word, is not tried. I add the second offset of both lists. At `starts + 4` the value `0x7F` is past the units, and at `firsts + 4` the value `0x40` is past the bytes, the same value the table already uses for `firsts + 8`. Both cost `鑫` and `電` their readings, and the `firsts` row also requires `電卓` to survive. This keeps the combined probe valid, because in each row at least one of `電卓` and `鑫` is lost.

A check that something is absent proves little if it was never present. Before any damage, the test therefore opens the valid seed once as `intact` and requires each word to read exactly as the map says, and `givesAnyReading` to be true for it. A wrong word in the map or a broken helper then fails there and does not make the later absence checks pass for free. I also attach `PIPIT_READING_SEED` to the assertion that the seed opens, so that a missing file names its path, as the dictionary test does.

The dictionary test has a related weakness. It records a wrong empty reading with `EXPECT_EQ(reading.empty(), c.spelled.empty())`, which is not fatal, and then calls `reading.back()` if the case has a `last`. For `電卓` with an empty reading, the failure is recorded and `back()` on an empty vector is undefined behaviour, which may crash the run before the report is useful. An `ASSERT_FALSE(reading.empty())` in front of it ends the test cleanly, with the name still in the trace. Cases without a `last` are unaffected.

Nothing outside the tests has to change, because the reading table already documents that a damaged entry reads as no entry. The new code needs `<algorithm>` for `std::any_of` and `<map>` for the seed's words. The points to confirm when running it are that all eight offset rows pass against the present table, and that temporarily letting a damaged entry through makes the per-word checks fail.

@@ -3,8 +3,10 @@
 // of a table that does not open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "fakes/FakePorts.h"
@@ -15,6 +17,13 @@
 namespace {
 
 const Text kTablePath = u"C:\\Tools\\Pipit\\readings.dat";
+
+// The words of the fuzzing's seed, in the table's order, with their readings.
+const std::map<Text, std::vector<Text>> kSeedReadings = {
+    {u"鑫", {u"ヒ", u"ナ"}},
+    {u"電", {u"デン"}},
+    {u"電卓", {u"デンタク"}},
+};
 
 // Whether one choice a stretch spells `expected`.
 bool spells(const Reading& reading, const Text& expected) {
@@ -36,6 +45,14 @@
   files.content[kTablePath] = std::move(bytes);
   auto table = openReadingTable(files);
   return table ? table.value() : nullptr;
+}
+
+// Whether a word of the seed, looked up alone, gives any of its readings.
+bool givesAnyReading(const ReadingTable& table, const Text& word) {
+  const Reading reading = table.readingOf(word);
+  const std::vector<Text>& readings = kSeedReadings.at(word);
+  return std::any_of(readings.begin(), readings.end(),
+                     [&](const Text& expected) { return spells(reading, expected); });
 }
 
 TEST(ReadingTableTest, NamesAreReadThroughTheDictionary) {
@@ -63,6 +80,7 @@
     EXPECT_EQ(reading.empty(), c.spelled.empty());
     EXPECT_TRUE(c.spelled.empty() || spells(reading, c.spelled));
     if (!c.last.empty()) {
+      ASSERT_FALSE(reading.empty());
       EXPECT_EQ(reading.back(), c.last);
     }
   }
@@ -73,8 +91,14 @@
   // 電卓 デンタク.
   std::ifstream seed(PIPIT_READING_SEED, std::ios::binary);
   const std::string valid{std::istreambuf_iterator<char>(seed), {}};
-  ASSERT_NE(tableOf(valid), nullptr);
-  EXPECT_EQ(tableOf(valid)->readingOf(u"鑫電卓"), (Reading{{u"ヒ", u"ナ"}, {u"デンタク"}}));
+  const auto intact = tableOf(valid);
+  ASSERT_NE(intact, nullptr) << PIPIT_READING_SEED;
+  EXPECT_EQ(intact->readingOf(u"鑫電卓"), (Reading{{u"ヒ", u"ナ"}, {u"デンタク"}}));
+  // Each word reads alone, so one that goes silent below does so by the damage.
+  for (const auto& [word, readings] : kSeedReadings) {
+    EXPECT_EQ(intact->readingOf(word), Reading{readings}) << toUtf8(word);
+    EXPECT_TRUE(givesAnyReading(*intact, word)) << toUtf8(word);
+  }
   for (std::size_t cut = 0; cut < valid.size(); ++cut) {
     EXPECT_EQ(tableOf(valid.substr(0, cut)), nullptr) << "cut at " << cut;
   }
@@ -85,24 +109,38 @@
   EXPECT_EQ(tableOf(changed(0, "PIPITRDX")), nullptr);
   EXPECT_EQ(tableOf(changed(8, "\x02")), nullptr);   // version
   EXPECT_EQ(tableOf(changed(12, "\x04")), nullptr);  // a word more than it holds
-  // Offsets outside the units or the bytes, or running backwards: the word
-  // they belong to is no word.
+  // Offsets outside the units or the bytes, or running backwards. An offset
+  // ends one word and begins the next (the last only ends one), and none of
+  // these gives its readings any more. Damage to the readings' offsets leaves
+  // the other words as they were; damage to the units' can mislead the search
+  // too, so those cases claim only what is lost.
   const std::size_t starts = 24, firsts = starts + 16;
   const struct {
     std::size_t at;
     std::string_view bytes;
-  } outside[] = {{starts + 8, "\xFF\xFF\xFF\x7F"},
-                 {starts + 8, std::string_view("\0", 1)},
-                 {firsts + 8, "\x40"},
-                 {firsts + 8, "\x01"},
-                 {starts + 12, "\xFF\xFF\xFF\xFF"},
-                 {firsts + 12, "\xFF"}};
+    std::vector<Text> lost;       // words that give none of their readings
+    std::vector<Text> kept = {};  // words that read as in the intact table
+  } outside[] = {{starts + 4, "\x7F", {u"鑫", u"電"}},
+                 {starts + 8, "\xFF\xFF\xFF\x7F", {u"電", u"電卓"}},
+                 {starts + 8, std::string_view("\0", 1), {u"電", u"電卓"}},
+                 {firsts + 4, "\x40", {u"鑫", u"電"}, {u"電卓"}},
+                 {firsts + 8, "\x40", {u"電", u"電卓"}, {u"鑫"}},
+                 {firsts + 8, "\x01", {u"電", u"電卓"}, {u"鑫"}},
+                 {starts + 12, "\xFF\xFF\xFF\xFF", {u"電卓"}},
+                 {firsts + 12, "\xFF", {u"電卓"}, {u"鑫", u"電"}}};
   for (const auto& o : outside) {
     SCOPED_TRACE(o.at);
     const auto table = tableOf(changed(o.at, o.bytes));
     ASSERT_NE(table, nullptr);
+    for (const Text& word : o.lost) {
+      EXPECT_FALSE(givesAnyReading(*table, word)) << toUtf8(word);
+    }
+    for (const Text& word : o.kept) {
+      EXPECT_EQ(table->readingOf(word), Reading{kSeedReadings.at(word)}) << toUtf8(word);
+    }
+    // Every case loses 電卓 or 鑫, so the two are never both read.
     const Reading reading = table->readingOf(u"電卓鑫");
-    EXPECT_FALSE(spells(reading, u"デンタクヒ") && spells(reading, u"デンタクナ"));
+    EXPECT_FALSE(spells(reading, u"デンタクヒ") || spells(reading, u"デンタクナ"));
   }
 }
 
